The measurement page tests stop at what the page shows when the report popup is chosen. Nothing checks that this choice is saved, comes back when the page is reopened, or can be undone. Cover that round trip, so that a lost report preference is caught.

The defaults case ends by checking that groupBoxPath is disabled, and then the function returns. That check only concerns live widget state: it shows that the page reacts to the popup choice, but the case ends without an apply after it. A page that handled the radio buttons correctly and still wrote the wrong value for SettingsKeys::ReportPopup would satisfy it. For the user, that means asking for a file dialog for every report and silently losing the preference.

I want a separate slot instead of more lines at the end of defaultsOnAnEmptyStore. That case is about an empty store, and storing a choice in it would blur its purpose. QtTest calls init before each slot, so a new slot gets its own setup. I work on MeasurementPage directly and not through ConfigDialog, because the question is what the page itself writes and loads.

With radioButtonPopup checked and apply called, the stored value must be true. A second page built from that store must show the popup checked, radioButtonPreDef unchecked and the path group disabled from the start, without being marked modified, because loading values is not an edit. Then I choose radioButtonPreDef on the second page, expect the group to be enabled, apply again and expect the stored value to be false. This return path matters because a page that only ever wrote true would pass the first half.

As an example, suppose apply always stored false. The existing check on groupBoxPath would still pass, while the new slot would fail at its first comparison, with false against true. If the page stored true but ignored it on loading, the check on the reopened page's popup button would fail instead. I leave the text of the report path out, since this case is about the choice between popup and folder. The production code should need no change: ConfigPage already watches radio buttons for modification, and the loading side probably sets the group state along with the buttons.

@@ -67,6 +67,7 @@
 private slots:
     void init();
     void defaultsOnAnEmptyStore();
+    void reportPopupChoiceIsStoredAndShownAgain();
     void crosshairStyleOutsideTheListShowsSolid();
     void applyWithoutChangesStoresTheSameValues();
     void toolAttributesEditedResetAndSaved();
@@ -117,6 +118,28 @@
     child<QRadioButton>(&page, "radioButtonPopup")->setChecked(true);
     // Choosing the popup disables the path group.
     QVERIFY(!child<QGroupBox>(&page, "groupBoxPath")->isEnabled());
+}
+
+void TestMeasurementPage::reportPopupChoiceIsStoredAndShownAgain()
+{
+    MeasurementPage page;
+    child<QRadioButton>(&page, "radioButtonPopup")->setChecked(true);
+    QVERIFY(page.isModified());
+    page.apply();
+    QCOMPARE(QSettings().value(SettingsKeys::ReportPopup).toBool(), true);
+
+    // The stored choice is shown from the start, with the path group disabled.
+    MeasurementPage reopened;
+    QVERIFY(child<QRadioButton>(&reopened, "radioButtonPopup")->isChecked());
+    QVERIFY(!child<QRadioButton>(&reopened, "radioButtonPreDef")->isChecked());
+    QVERIFY(!child<QGroupBox>(&reopened, "groupBoxPath")->isEnabled());
+    QVERIFY(!reopened.isModified());
+
+    // Going back to the predefined folder is stored as well.
+    child<QRadioButton>(&reopened, "radioButtonPreDef")->setChecked(true);
+    QVERIFY(child<QGroupBox>(&reopened, "groupBoxPath")->isEnabled());
+    reopened.apply();
+    QCOMPARE(QSettings().value(SettingsKeys::ReportPopup).toBool(), false);
 }
 
 void TestMeasurementPage::crosshairStyleOutsideTheListShowsSolid()
